When a device stops delivering input because the main window lost focus, nothing records it, so a joystick that goes quiet looks the same as a broken one. Please report on standard error when a device becomes acquired, when it loses acquisition to missing focus, and when it is unacquired on request. Repeated calls that change nothing should stay silent, and result codes must stay as they are.

Acquire decides on each call whether the device is acquired. For a device with DISCL_FOREGROUND it checks Window->HasFocus(), and without focus it sets Acquired to false and returns kInputOtherAppHasPriority. Otherwise it sets Acquired to true and returns kInputOK. Unacquire simply clears the flag. None of these paths leaves a trace, so the only evidence is a result code that the caller may well discard. Someone looking into a silent joystick cannot tell a focus problem from a device problem.

Logging each failure would be the obvious approach, but it would be unusable. ReadState probably runs once per frame and acquires the device each time, so an unfocused window would produce a line per frame. The Acquired flag already holds the previous outcome, so comparing it with the new outcome before assigning it gives exactly the transitions. This needs no extra member, and therefore no change to the class declaration. I also avoid ErrorText for the focus case, because its entry for 0x80070005 joins three alternative explanations, while at this point the code knows which condition failed. The wording "no focused main window" also stays true if Window is null.

Take a foreground joystick whose ProductName is "Pad", already acquired, when the window loses focus. Today the next Acquire returns kInputOtherAppHasPriority and prints nothing. With the change it returns the same code and prints "DirectInput: Pad lost, no focused main window" once. Further calls without focus find Acquired already false and stay silent. When focus returns, the next successful call prints "DirectInput: Pad acquired at foreground level". A keyboard at kBackgroundLevel prints its acquired line on the first success and is not affected by focus afterwards. Including the level in that line shows which devices depend on focus.

Unacquire has to report too, otherwise a log could show two acquired lines in a row with no explanation between them. It prints only if the device was acquired, so a second call, or a call on a device that was never acquired, adds nothing. The destructor also calls Unacquire, so destroying an acquired device produces a released line. ProductName is a base class member and is still alive in the base destructor's body, so reading it there is safe. A device that has never been acquired because the window started without focus prints no lost line, which is accurate, since it had nothing to lose. Two sticks with the same product name would print identical lines, which I accept because the base class has no instance number.

The assignments and return values keep their order and meaning, so existing checks on ReadState and GetDeviceState codes should be unaffected. A test can capture standard error, acquire a keyboard twice and expect a single acquired line, then call Unacquire twice and expect a single released line. The focus transition needs a window whose focus the test can control, which probably makes it harder to run unattended. This output covers acquisition only; failures inside the readers probably deserve separate treatment.

@@ -81,6 +81,13 @@
 // The axis count reported in the mouse's capabilities.
 constexpr uint32_t kMouseAxes = 3;
 
+// Writes one line about a device to standard error. Callers report changes of the acquired state
+// only, because an unfocused device fails to be acquired on every read.
+void LogDevice(const std::string& productName, const char* event)
+{
+    std::fprintf(stderr, "DirectInput: %s %s\n", productName.c_str(), event);
+}
+
 }  // namespace
 
 std::string ErrorText(int32_t code)
@@ -160,10 +167,17 @@
     }
     // A foreground device is acquired only while its window has focus; without focus it is marked
     // unacquired and later reads fail until focus returns.
-    if ((CooperativeLevel & DISCL_FOREGROUND) && !(Window && Window->HasFocus())) {
+    const bool foreground = (CooperativeLevel & DISCL_FOREGROUND) != 0;
+    if (foreground && !(Window && Window->HasFocus())) {
+        // Acquired still holds the previous outcome here, so a lasting loss is logged once.
+        if (Acquired)
+            LogDevice(ProductName, "lost, no focused main window");
         Acquired = false;
         return platform::kInputOtherAppHasPriority;
     }
+    // The level tells the reader of the log whether this device follows the window's focus.
+    if (!Acquired)
+        LogDevice(ProductName, foreground ? "acquired at foreground level" : "acquired at background level");
     Acquired = true;
     return platform::kInputOK;
 }
@@ -193,7 +207,13 @@
     return ReadDevice();
 }
 
-void TDIDevice::Unacquire() { Acquired = false; }
+void TDIDevice::Unacquire()
+{
+    // Logged apart from a loss of focus; the destructor comes through here as well.
+    if (Acquired)
+        LogDevice(ProductName, "released by the program");
+    Acquired = false;
+}
 
 // The default for devices that need no polling; joysticks override it.
 int32_t TDIDevice::PollDevice() { return platform::kInputOK; }
